In the search tests, `drain` takes a bare `true` to change what it returns: plain account names become strings of account and keychain path joined with "@". The call `drain(search, true)` does not say what it asks for, and a mismatch shows up as one glued string instead of pointing at the account or the path. Please let stepping through a search just give the items it found, with accounts and keychain paths read and compared separately. Account names should be gathered and sorted the same way for listings and for searches. Every existing check must keep its strength.

`drain` currently does two jobs. It steps through a search with `NextItem` and checks the status at each step, and it also decides how a found item is written down as a string. The second job is controlled by `bool withPath = false`. With the default, an entry is the item's `Account`; with `true`, the entry gets "@" and the `Path` of the item's `Keychain` appended. Stepping through the search does not depend on that choice at all.

The cost shows at the call site. `drain(search, true)` in the test over a keychain list makes sense only after looking up the parameter. The expected value then has to repeat the helper's private format, `"alice@" + path_` and `"alice@" + other`. The "@" is not something the plug-in produces; it exists only so that two properties fit into one string.

There is a second awkwardness next to it. `accountsOf` reads `Account` from the elements of a host array and sorts the names, while `NextItemStepsThroughTheMatchesToNotFound` takes names from `drain` and sorts them itself with another `std::sort`. Both produce sorted accounts of some items, and they differ only in where the items come from. If `drain` returns the items themselves, one piece of code can serve both.

So I want `drain` to return `std::vector<host::Value>` in match order and leave the reading of properties to small functions that take such a vector. `accountsOf` gets an overload for a vector of items that holds the existing loop and sort. The form for a host array keeps its nil check and passes `host::arrayElements(items.objectHandle())` on. A new `keychainPathsOf` reads the paths and keeps the order of the items.

I considered replacing the boolean with an enumeration, which would make the call readable. It would still leave the glued strings and the formatting inside the loop, and a third property would need a third enumerator. A struct of account and path would avoid the glue, but it would need an equality operator and a printer for useful failure messages, and most comparisons want names alone. Returning items needs neither, because the comparisons stay between vectors of strings, which the test framework already prints.

For the search by service, with key "svce" and value "svc", the present lines collect the names alice and bob, sort them in the test and compare them with the expected list of alice and bob. With the new lines `drain` gives two items, and `accountsOf` turns them into the same sorted list. For the "no match" case `drain` gives an empty vector, `accountsOf` gives an empty list, and the comparison with the empty expectation holds as before.

For the search over a keychain list, the present result is the two strings `"alice@" + path_` and `"alice@" + other`. The new lines compare the accounts with alice twice and the paths with `path_` followed by `other`. Together these accept exactly what the glued form accepts: two matches, both named alice, in that order of keychains. Sorting the accounts hides nothing here, because both expected names are equal, and the order is pinned by the unsorted paths. If the keychains came back swapped, only the comparison of paths would fail, which says directly what is wrong.

The checks on the stepping itself have to stay where they are. After each item the search's status must be 0, and after the loop it must be `errSecItemNotFound`, so a search cut short by an error is still told apart from a complete one. The bound of 100 steps also remains. Moving these checks out to the tests would make them easy to forget, so `drain` keeps them and loses only the formatting.

One thing does change: the items live until the vector goes away, and their properties are read after the search is used up instead of between two steps. That should be harmless, since `accountsOf` already reads items from a finished array. The vectors are temporaries or locals, so each one lets its references go by the end of its test, before the fixture's leak check in `TearDown`. A fixture member would have needed releasing in `releaseValues`, which is a good reason not to keep the items in one.

The nil handling needs care when the loop moves. A nil array must still record a failure and return early, and a nil element must still become the word "nil", because `AllItemsStopsAtAFailingNextItem` counts that word. The comment about it belongs with the loop, so I move it there. The comment above the class speaks only of account names and has to mention keychain paths too. Any other call of `drain` that only asks whether the result is empty should compile as it is, because a vector of items answers `empty()` just as a vector of strings does.

@@ -25,8 +25,8 @@
     "AttributeValues() as string) as KeychainSearchZEK";
 
 // Every test starts with one filled keychain and an empty call record. The helpers turn host
-// arrays and searches into plain vectors of account names, so that a test can compare them with a
-// literal list.
+// arrays, and the items stepped out of a search, into plain vectors of account names or keychain
+// paths, so that a test can compare them with a literal list.
 class Searches : public KeychainTest {
  protected:
   // A keychain holding generic passwords of alice and bob for "svc" and one internet
@@ -60,31 +60,40 @@
 
   // The accounts of a KeychainItemZEK array, sorted; it must not be nil.
   std::vector<std::string> accountsOf(const host::Value &items) {
-    std::vector<std::string> accounts;
     EXPECT_FALSE(items.isNil()) << "AllItems always gives an array";
     // An ASSERT macro needs a function returning void, so the expectation above only records the
-    // failure and this return keeps a nil array from being read. A nil element, by contrast, is
-    // kept as the word "nil", which AllItemsStopsAtAFailingNextItem counts.
-    if (items.isNil()) return accounts;
-    for (const host::Value &item : host::arrayElements(items.objectHandle()))
+    // failure and this return keeps a nil array from being read.
+    if (items.isNil()) return {};
+    return accountsOf(host::arrayElements(items.objectHandle()));
+  }
+  // The accounts of single items, sorted. A nil item is kept as the word "nil", which
+  // AllItemsStopsAtAFailingNextItem counts.
+  std::vector<std::string> accountsOf(const std::vector<host::Value> &items) {
+    std::vector<std::string> accounts;
+    for (const host::Value &item : items)
       accounts.push_back(item.isNil() ? "nil" : textOf(getProperty(item, "Account")));
     // Sorting makes the comparison independent of the order in which items come back, so expected
     // lists must be written in alphabetical order.
     std::sort(accounts.begin(), accounts.end());
     return accounts;
   }
-  // Steps through the search to its end: the accounts (and keychain paths) in match order.
-  std::vector<std::string> drain(const host::Value &search, bool withPath = false) {
-    std::vector<std::string> found;
+  // The path of each item's keychain, in the order of the items; none of them may be nil.
+  std::vector<std::string> keychainPathsOf(const std::vector<host::Value> &items) {
+    std::vector<std::string> paths;
+    for (const host::Value &item : items)
+      paths.push_back(textOf(getProperty(getProperty(item, "Keychain"), "Path")));
+    return paths;
+  }
+  // Steps through the search to its end: the items found, in match order and never nil.
+  std::vector<host::Value> drain(const host::Value &search) {
+    std::vector<host::Value> found;
     // The bound keeps a search that never ends from hanging the run. After 100 matches the loop
     // stops with the status still 0, and the check for errSecItemNotFound below then fails.
     for (int guard = 0; guard < 100; ++guard) {
       host::Value item = callMethod(search, "NextItem");
       if (item.isNil()) break;
       EXPECT_EQ(objectError(search), 0);
-      std::string entry = textOf(getProperty(item, "Account"));
-      if (withPath) entry += "@" + textOf(getProperty(getProperty(item, "Keychain"), "Path"));
-      found.push_back(entry);
+      found.push_back(item);
     }
     // NextItem gives nil both at the end and on an error, so the status is what tells a complete
     // result from one cut short.
@@ -243,9 +252,7 @@
     host::Value search = callDeclaration(kSearchByKeychain, {keychain_, text("genp"), strings(c.keys), strings(c.values)});
     ASSERT_FALSE(search.isNil());
     EXPECT_EQ(lastError(), 0);
-    std::vector<std::string> accounts = drain(search);
-    std::sort(accounts.begin(), accounts.end());
-    EXPECT_EQ(accounts, c.accounts);
+    EXPECT_EQ(accountsOf(drain(search)), c.accounts);
     // The drained search is asked once more, to show that it stays at its end instead of starting
     // over.
     EXPECT_TRUE(callMethod(search, "NextItem").isNil()) << "no rewind";
@@ -285,10 +292,11 @@
   std::vector<SecTest::Call> recorded = calls("SecKeychainSearchCreateFromAttributes");
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].argument("keychainOrArray")->number, 2);
-  // Compared unsorted and with paths, because both matches are called alice and only the path
-  // tells them apart. Carol is in the second keychain to show that the criterion applies there
-  // too.
-  EXPECT_EQ(drain(search, true), (std::vector<std::string>{"alice@" + path_, "alice@" + other}))
+  // Both matches are called alice, so only the paths, which keep the match order, tell them
+  // apart. Carol is in the second keychain to show that the criterion applies there too.
+  const std::vector<host::Value> found = drain(search);
+  EXPECT_EQ(accountsOf(found), (std::vector<std::string>{"alice", "alice"}));
+  EXPECT_EQ(keychainPathsOf(found), (std::vector<std::string>{path_, other}))
       << "the keychains' matches in list order";
 }
 
